When an RLE Lossless frame fails to decode because it is damaged, the error only says "an RLE frame is damaged". A wrong segment count, a bad offset and a segment that ends early all read the same, so whoever looks into a rejected file has to take the frame apart by hand. Please let the error for a damaged RLE frame also state what was wrong, naming the segment where one is at fault and giving the relevant numbers. The text should still begin with the present wording. Which frames are accepted, and the kind of each error, must stay as they are.

`decode_rle_frame` builds one `EngineError` called `damaged` at its top and returns it from four checks: the frame is shorter than the header, the segment count is wrong or too large, the offsets are out of bounds or out of order, and a segment does not fill its plane. These are different faults with different likely causes. A wrong count suggests that the image's attributes and its pixel data disagree, while a segment that ends early suggests lost bytes or a faulty encoder. The shared text throws that distinction away, although the numbers that reveal it are in local variables at the moment of each return.

The place for this information already exists. `EngineError::malformed` takes a string, and the error type describes that string as the detail of the failure. The caller returns the error of `decode_rle_frame` unchanged, so a richer text travels upward without any change to the interface. I keep the kind `Malformed` and keep "an RLE frame is damaged" as the opening words, with the specific fault in parentheses after them. The check for fewer than 4 bytes keeps returning `truncated()`, because that is a different kind and carries no detail.

For the segment failures, `unpack_segment` has to say more than yes or no. I considered an enum for its three ways to fail: a literal run longer than the remaining input, a repeat control with no byte after it, and input that runs out before the plane is full. A count is simpler and more useful. The loop runs only while `written < out.size()`, so both early returns happen with an incomplete plane, and returning `written` there always gives less than `out.size()`. The caller can then compare the result with `pixels` and report how far the segment got. An out-parameter next to the `bool` would hold the same fact twice.

Take a 2 by 2 image with 16-bit grey samples, which needs two segments of 4 bytes each. Suppose the offsets are 64 and 66, the first segment is FD 00, and the second is 01 0A 0B. The first control is -3, so it repeats zero 4 times and fills the plane. The second control copies two literal bytes, and then the input is exhausted with `written` at 2. Today the comparison with 4 gives false and the text is just "an RLE frame is damaged". With the count returned, the text becomes "an RLE frame is damaged (segment 2 of 2 gives 2 of its 4 bytes)".

The offset checks need some care about which segment gets the blame. With offsets 64 and 0 for the same image, the present loop already rejects segment index 0, because 64 is greater than 0. If I only attached a text to that comparison, it would accuse the first segment, whose own offset is fine. I therefore test each offset against `kHeaderBytes` as it is read, before any ordering is compared. The result is then "segment 2 of 2 starts at byte 0, inside the header". The ordering loop is left with offsets that lie past the header, and it reports both the start and the end that contradict each other.

Moving that check does not change which frames are accepted. A frame still passes only when all its offsets are at least 64 and none is greater than the next boundary, with the frame's size as the last boundary. In the same way, I split the count condition in two: a mismatch with the pixel format, and a matching count that is greater than `kMaxSegments`. Both remain `Malformed`, and both are still tested before the offsets are read into the fixed-size array.

Some edge cases are worth stating. A literal run that is longer than the remaining input is still rejected as a whole, so its available bytes are not copied and not counted. A control of 3 followed by two bytes at the start of a 4-byte segment therefore reports 0 of 4 bytes, not 2. An image with zero pixels still passes the segment check, since 0 is not less than 0. Segments are numbered from 1 in the text, because "segment 2 of 2" reads naturally while index 1 of 2 does not.

The strings are built only on the failing paths, so a good frame no longer constructs an error that it never uses. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header. Two small helpers in the anonymous namespace keep the opening words and the segment numbering in one place each.

Tests should pin the kind and the text for each fault: a frame of between 4 and 63 bytes, a count that differs from the format, an offset inside the header, offsets in the wrong order, and a short segment. The 64 and 0 case deserves its own test, because it shows that the right segment is named. A test that compares the whole old text for equality would need its expectation extended, which I still have to check. A valid frame should also be decoded to confirm that its samples are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "dicom/reader.h"
 
@@ -18,8 +19,9 @@
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kMaxSegments = 15;
 
-// PackBits: fills `out` exactly; false when the segment gives fewer bytes.
-bool unpack_segment(std::span<const uint8_t> segment, std::span<uint8_t> out) {
+// PackBits: fills `out` and returns the number of bytes written, which is below out.size() when the
+// segment gives fewer bytes.
+std::size_t unpack_segment(std::span<const uint8_t> segment, std::span<uint8_t> out) {
   std::size_t in = 0, written = 0;
   while (written < out.size() && in < segment.size()) {
     // A control n from 0 to 127 copies n + 1 literal bytes, and a control from -1 to -127 repeats
@@ -27,7 +29,7 @@
     int8_t control = int8_t(segment[in++]);
     if (control >= 0) {
       std::size_t count = std::size_t(control) + 1;
-      if (count > segment.size() - in) return false;
+      if (count > segment.size() - in) return written;
       // Output past the plane is clipped, while the input still advances by the full literal
       // count.
       count = std::min(count, out.size() - written);
@@ -35,40 +37,66 @@
       in += std::size_t(control) + 1;
       written += count;
     } else if (control != -128) {
-      if (in >= segment.size()) return false;
+      if (in >= segment.size()) return written;
       std::size_t count = std::min<std::size_t>(1 - control, out.size() - written);
       std::fill_n(out.begin() + written, count, segment[in++]);
       written += count;
     }
   }
-  return written == out.size();
+  return written;
+}
+
+// The error of a damaged frame; `detail` says which check failed.
+EngineError damaged(const std::string& detail) {
+  return EngineError::malformed("an RLE frame is damaged (" + detail + ")");
+}
+
+// Segment index k as error texts name it, counted from 1.
+std::string segment_name(std::size_t k, std::size_t segments) {
+  return "segment " + std::to_string(k + 1) + " of " + std::to_string(segments);
 }
 
 }  // namespace
 
 std::optional<EngineError> decode_rle_frame(std::span<const uint8_t> frame, const PixelFormat& format,
                                             DecodedFrame& decoded) {
-  const EngineError damaged = EngineError::malformed("an RLE frame is damaged");
   if (frame.size() < 4) return EngineError::truncated();
-  if (frame.size() < kHeaderBytes) return damaged;
+  if (frame.size() < kHeaderBytes)
+    return damaged("its " + std::to_string(frame.size()) + " bytes are too few for the header");
   const std::size_t segments = le32(frame.data());
-  // Segment counts must match, for example 6 for 16-bit RGB. The header has room for at most 15
-  // offsets after the 4-byte count.
-  if (segments != std::size_t(format.samples_per_pixel) * format.bytes_per_sample || segments > kMaxSegments)
-    return damaged;
+  // Segment counts must match, for example 6 for 16-bit RGB.
+  const std::size_t expected = std::size_t(format.samples_per_pixel) * format.bytes_per_sample;
+  if (segments != expected)
+    return damaged("its header counts " + std::to_string(segments) + " segments, but the pixel format needs " +
+                   std::to_string(expected));
+  // The header has room for at most 15 offsets after the 4-byte count.
+  if (segments > kMaxSegments)
+    return damaged("its header has no room for the offsets of " + std::to_string(segments) + " segments");
   std::array<std::size_t, kMaxSegments + 1> bounds{};
-  for (std::size_t k = 0; k < segments; ++k) bounds[k] = le32(frame.data() + 4 + 4 * k);
+  // Every offset is checked against the header before any two are compared, so that the error names
+  // the segment whose own offset is wrong.
+  for (std::size_t k = 0; k < segments; ++k) {
+    bounds[k] = le32(frame.data() + 4 + 4 * k);
+    if (bounds[k] < kHeaderBytes)
+      return damaged(segment_name(k, segments) + " starts at byte " + std::to_string(bounds[k]) +
+                     ", inside the header");
+  }
   // The last segment ends at the frame's end.
   bounds[segments] = frame.size();
   for (std::size_t k = 0; k < segments; ++k)
-    if (bounds[k] < kHeaderBytes || bounds[k] > bounds[k + 1]) return damaged;
+    if (bounds[k] > bounds[k + 1])
+      return damaged(segment_name(k, segments) + " starts at byte " + std::to_string(bounds[k]) +
+                     ", after its end at byte " + std::to_string(bounds[k + 1]));
 
   const std::size_t pixels = format.pixels();
   std::vector<uint8_t> plane(pixels);
   decoded.components = format.samples_per_pixel;
   decoded.samples.assign(pixels * decoded.components, 0);
   for (std::size_t k = 0; k < segments; ++k) {
-    if (!unpack_segment(frame.subspan(bounds[k], bounds[k + 1] - bounds[k]), plane)) return damaged;
+    const std::size_t unpacked = unpack_segment(frame.subspan(bounds[k], bounds[k + 1] - bounds[k]), plane);
+    if (unpacked < pixels)
+      return damaged(segment_name(k, segments) + " gives " + std::to_string(unpacked) + " of its " +
+                     std::to_string(pixels) + " bytes");
     const std::size_t component = k / format.bytes_per_sample;
     // Within a component the first segment is the most significant byte. For 16-bit samples, k = 0
     // shifts by 8 and k = 1 by 0.
